Finishing a model call can block for far too long, or forever. If a call is started with wait and finished without being let go, it does not end while a call started after it is still alive. When that later call is itself waiting to be let go, neither ends. Finishing also hangs when the child still has more to write on its pipes than they hold. We want finish_call to complete in both situations, whatever other calls are under way, and to deliver the child's whole output. Callers that run several calls at once depend on this.

finish_call promises to wait for the child and complete the outcome. In the present lines it closes go_fd and then goes straight into waitpid, and reads the two pipes only after that. This order is safe only if the child can reach its end without any more help from this process. I see two situations where it cannot.

The first one comes from fork. start_call creates its pipes with O_CLOEXEC and the socket pair with SOCK_CLOEXEC, but those flags act on exec, and the child goes from fork directly into run_child. The child therefore has a copy of every descriptor that this process has open at that moment. Today it closes only the three ends that belong to its own call: error_pipe[0], status_pipe[0] and, with wait, go_channel[1]. The ends this process keeps for earlier calls stay open in it.

For the pipes those copies do little harm in ordinary use, because they are reading ends. For the go channel they matter. A waiting child learns that it will not be let go from the end of its socket, and that end arrives only when every copy of the other side is closed. The close in finish_call is then not enough, because a child forked later still holds one.

Take two calls, A and B, both started with wait, A first, and suppose A's go_fd is 7 here. B's child inherits a copy of 7. If finish_call runs on A, it closes 7 and blocks in waitpid, while A's child still sees an open peer. B's child cannot help, since it waits for a word that only this process can send, and this process is stuck. With the new lines B's child closes its copy of 7 right after the fork, so the close in finish_call is the last one. A's child then gets end-of-file, on which it probably just exits; that branch of run_child still has to be checked.

The second situation is output that does not fit. Suppose ChildSteps::after hands over 100000 bytes and the caller goes straight from start_call to finish_call. A Linux pipe holds 65536 bytes by default, so the child stalls in its write while this process stalls in waitpid. The reads that would free it come after the wait. A long report on standard error has the same effect. In the new lines the pipes are read first, the child gets all its bytes out, and handed_over should come out at its full 100000 bytes.

For the inherited copies I considered calling shutdown on go_fd in finish_call, which reaches the peer whatever copies exist. It would cure the A and B example with one line. It does nothing when the calling process dies without finishing its calls, though, because then nobody calls shutdown and a sibling's copy still keeps the waiting child from noticing. Closing the copies in the child deals with both cases at the source.

Closing every descriptor above standard error in the child would be simpler still, but it is too blunt. ChildSteps::before runs in the child and may use something the caller opened beforehand. Only the descriptors that belong to calls should go, so this process has to know which those are. KeptDescriptors records them: start_call notes each one it puts into a StartedCall, and let_go, read_output and finish_call close them through the same object, which forgets the number before closing it.

That record is only right as long as closing goes through it. StartedCall is a plain struct with public descriptors, so a caller could close one itself, and the system could then give the same number to a new pipe. If the child trusted the list blindly, it would close its own end. leave_to_child therefore skips the three ends that the child is about to use. The set sits behind a mutex so that calls handled from different threads do not corrupt it. The child never takes that mutex, since it works from a vector copied before the fork. A second thread opening a call between that copy and the fork could still leave a stray copy, but the sweep polls many calls together and probably does so from one thread.

Since start_call has to change anyway, I also want its ownership to be clear. At present two of the failure branches each close their own list of array elements, and the success path closes the child's ends one by one. Descriptor closes what it holds when it goes out of scope, and CallChannels groups the error, status and go connections with an ours and a theirs side. The failure branches then only set the message and return. On success the ours ends are released into the StartedCall, and the theirs ends close when channels is destroyed at the return.

Two details need care there. The failure text uses errno, so nothing may disturb errno between the failing call and strerror; open returns false immediately, and the destructors run only after the message is built. In the child the destructors must not be relied on, because run_child does not return. That is why leave_to_child closes the ours ends explicitly, and why run_child takes plain numbers from channels for the rest of its work.

The loop in finish_call polls both pipes together until call_ending holds. Reading one to its end and then the other would bring back the stall, with the child blocked on the pipe that is not being read. poll ignores a negative descriptor and reports no events for it, so a pipe that has already closed needs no special case. An interrupted poll goes round the loop again. The two read loops after waitpid then have nothing left to do and can go. The fallback value of seconds is still taken after waitpid, as it is now.

For callers the interface stays as it is: same signatures, same StartedCall fields, same failure texts. app/sweep/runner.cpp and the tests use let_go, read_output and finish_call in ways that keep working. The difference they can notice is that finish_call returns in cases where it used to block, and that a child no longer carries the descriptors of other calls.

Tests should pin down both hangs. One starts two calls with wait, finishes the first without letting it go while the second still waits, checks that it comes back with returned false, and then lets the second go and finishes it normally. The other uses a ChildSteps::after that hands over well beyond 65536 bytes, calls finish_call directly after start_call, and compares handed_over with what was sent. A variant that also writes a long text to standard error would cover reading both pipes at once. Each of these would block under the present lines, so they need a time limit to fail cleanly.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/run_lock.h"
@@ -43,6 +47,105 @@
 #endif
 }
 
+// The descriptors this process keeps of the calls it has under way: its ends
+// of their pipes, what lets a waiting child go and what tells that a child
+// has ended. A fork copies them all into the new child, which closes those of
+// the other calls first thing: a copy left open there would keep a waiting
+// child from learning that it will not be let go.
+class KeptDescriptors {
+ public:
+  // Notes fd (-1 for none) and returns it.
+  int keep(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fd >= 0) fds_.insert(fd);
+    return fd;
+  }
+  // Closes fd, unless it is -1 already, and sets it to -1.
+  void close(int& fd) {
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    ::close(fd);
+    fd = -1;
+  }
+  std::vector<int> all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<int>(fds_.begin(), fds_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> fds_;
+};
+
+KeptDescriptors kept_descriptors;
+
+// A descriptor closed together with its owner, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection with the child of a call: the calling process's end and the
+// child's.
+struct Channel {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+// All that connects the calling process with the child of one call.
+struct CallChannels {
+  Channel error;   // the child's standard error
+  Channel status;  // the report on the call and what the work after it hands over
+  Channel go;      // the word to go; open only for a child that is to wait
+
+  // Opens them; false, with errno telling why, when one cannot be had.
+  bool open(bool wait) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    error.ours.take(ends[0]);
+    error.theirs.take(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    status.ours.take(ends[0]);
+    status.theirs.take(ends[1]);
+    if (!wait) return true;
+    // The word to go comes through a socket, which a write to a child that
+    // has already ended cannot turn into SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    go.theirs.take(ends[0]);
+    go.ours.take(ends[1]);
+    return true;
+  }
+
+  // In the child: closes its copies of what the calling process keeps, of
+  // this call and of the others. A number among the others that is one of
+  // the child's own ends was closed by a caller and given out again.
+  void leave_to_child(const std::vector<int>& others) {
+    for (int fd : others)
+      if (fd != error.theirs.get() && fd != status.theirs.get() && fd != go.theirs.get()) ::close(fd);
+    error.ours.close();
+    status.ours.close();
+    go.ours.close();
+  }
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -60,7 +163,10 @@
 // from a result file that could not be written, for every model; otherwise
 // the entry point itself.
 [[noreturn]] void run_child(void* entry, void* returning, const ModelInfo& model, const std::string& dir,
-                            int error_fd, int status_fd, int go_fd, const ChildSteps& steps) {
+                            const CallChannels& channels, const ChildSteps& steps) {
+  const int error_fd = channels.error.theirs.get();
+  const int status_fd = channels.status.theirs.get();
+  const int go_fd = channels.go.theirs.get();  // -1 when there is no word to wait for
   if (::dup2(error_fd, STDERR_FILENO) < 0) ::_exit(127);
   if (steps.before) {
     const std::string why = steps.before();
@@ -159,46 +265,30 @@
   }
   void* returning = ::dlsym(library.handle, "tarvo_run");
   outcome.returning = returning != nullptr;
-  int error_pipe[2] = {-1, -1};
-  int status_pipe[2] = {-1, -1};
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  CallChannels channels;
+  if (!channels.open(wait)) {
     outcome.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
     return call;
   }
-  int go_channel[2] = {-1, -1};
-  // The word to go comes through a socket, which a write to a child that
-  // has already ended cannot turn into SIGPIPE.
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0 ||
-      (wait && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go_channel) != 0)) {
-    outcome.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
-    for (int fd : {error_pipe[0], error_pipe[1], status_pipe[0], status_pipe[1]})
-      if (fd >= 0) ::close(fd);
-    return call;
-  }
+  const std::vector<int> others = kept_descriptors.all();
   std::fflush(nullptr);  // nothing buffered here may be written twice by the child
   call.start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     outcome.failure = std::string("cannot start a process: ") + std::strerror(errno);
-    for (int fd : {error_pipe[0], error_pipe[1], status_pipe[0], status_pipe[1], go_channel[0], go_channel[1]})
-      if (fd >= 0) ::close(fd);
     return call;
   }
   if (child == 0) {
-    ::close(error_pipe[0]);
-    ::close(status_pipe[0]);
-    if (wait) ::close(go_channel[1]);
-    run_child(entry, returning, model, dir, error_pipe[1], status_pipe[1], go_channel[0], steps);
+    channels.leave_to_child(others);
+    run_child(entry, returning, model, dir, channels, steps);
   }
   outcome.started = true;
-  ::close(error_pipe[1]);
-  ::close(status_pipe[1]);
-  if (wait) ::close(go_channel[0]);
-  call.go_fd = go_channel[1];
-  call.exit_fd = open_exit_fd(child);
+  // The child's ends are closed here when channels goes out of scope.
   call.pid = child;
-  call.error_fd = error_pipe[0];
-  call.status_fd = status_pipe[0];
+  call.error_fd = kept_descriptors.keep(channels.error.ours.release());
+  call.status_fd = kept_descriptors.keep(channels.status.ours.release());
+  call.go_fd = kept_descriptors.keep(channels.go.ours.release());
+  call.exit_fd = kept_descriptors.keep(open_exit_fd(child));
   return call;
 }
 
@@ -208,8 +298,7 @@
   // A child that ended before it was let go has closed its end: the word
   // is lost, and the end of its pipes tells the caller.
   (void)!::send(call.go_fd, &go, 1, MSG_NOSIGNAL);
-  ::close(call.go_fd);
-  call.go_fd = -1;
+  kept_descriptors.close(call.go_fd);
 }
 
 bool call_returned(const StartedCall& call) { return call.status_bytes.size() >= report_size; }
@@ -225,28 +314,30 @@
     return true;
   }
   if (got < 0 && errno == EINTR) return true;
-  ::close(fd);
-  (error ? call.error_fd : call.status_fd) = -1;
+  kept_descriptors.close(error ? call.error_fd : call.status_fd);
   return false;
 }
 
 CallOutcome finish_call(StartedCall& call) {
   CallOutcome& outcome = call.outcome;
   if (!outcome.started) return outcome;
-  if (call.go_fd >= 0) ::close(call.go_fd);
-  call.go_fd = -1;
+  // A child still waiting for the word to go learns that it will not come:
+  // no other child holds a copy of this end.
+  kept_descriptors.close(call.go_fd);
+  // Read both pipes until the child has closed them, and only then wait for
+  // its end: a child with more to say than a pipe holds cannot end before it
+  // is read.
+  while (!call_ending(call)) {
+    pollfd watched[] = {{call.error_fd, POLLIN, 0}, {call.status_fd, POLLIN, 0}};
+    if (::poll(watched, 2, -1) <= 0) continue;
+    for (const pollfd& ready : watched)
+      if (ready.revents != 0) read_output(call, ready.fd);
+  }
   int wait_status = 0;
   while (::waitpid(call.pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  if (call.exit_fd >= 0) ::close(call.exit_fd);
-  call.exit_fd = -1;
+  kept_descriptors.close(call.exit_fd);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - call.start).count();
-  // Whatever the child wrote that was not read yet (it has ended, so these
-  // reads end too).
-  while (read_output(call, call.error_fd)) {
-  }
-  while (read_output(call, call.status_fd)) {
-  }
   std::int32_t status = 0;
   std::int64_t began = 0;
   std::int64_t ended = 0;
